A row of the step rail shows its state by paint alone: background, marker and title weight. Someone using a screen reader therefore cannot tell from the row whether a step is open, current, finished or waiting for the key, nor where it stands among the steps. Each row should offer assistive technology its title as the name, and its position and state as a German description, for example "Schritt 3 von 6, erledigt". The description must follow when the row's state changes. The look, size, text and focus behaviour of the rows stay as they are.

StepRow is a QAbstractButton that paints itself. The comment at the head of the file says that the state selects the background, the marker and the title's weight. All three are visible cues. The constructor hands the title to setText() and then sets the focus and size policies, but it gives no accessible name and no accessible description. Nothing in it puts the state into words.

setState() has the same gap. It stores the new state, calls updateGeometry() when the caption comes or goes, and then calls update(). That is enough for the screen, because the next paint reads state_. Assistive technology does not read painted pixels, so for it a row that goes from open to done does not change at all.

Two things need saying: where the step stands and what state it is in. The position matters most for finished rows, because their marker shows "✓" in place of the number. Onboarding::stepNumber() gives the number the rail shows, 1 for the welcome step and 6 for the done step, and Onboarding::allSteps holds the whole sequence. Taking the total from std::size(Onboarding::allSteps) means the sentence stays right if a step is ever added, which a literal 6 would not. std::size needs <iterator>, so I include that header explicitly.

QWidget already has the right properties for this, accessibleName and accessibleDescription. The title belongs in the name and the changing part in the description, so the name by which a row is found stays stable while its state moves on. I set the name explicitly from text(). QAbstractButton has a text, but for a custom subclass Qt probably falls back to a generic accessible widget that does not read it, and I do not want the title to depend on that.

There are other places the words could go. Appending the state to setText() would be shortest, but text() is the title the row shows, so both the look and the measured width would change. A tooltip would put a new popup in front of every user. A dedicated QAccessibleInterface would be far more code than two properties need. Plain property setters stay inside this file and leave the class declaration untouched.

The wording lives in two small helpers in the anonymous namespace. stateText() maps the four states to "offen", "aktuell", "erledigt" and, for the waiting state, waitingCaption. Reusing that constant keeps the spoken words the same as the caption "wartet auf Key" which a waiting row shows. The switch has no default label, so a compiler that checks enum coverage can point at it if a fifth state appears; the empty return after the switch only satisfies the function's return type. describe() then joins position and state, and it needs nothing but the public step() and state() of the row.

Take the connect step, whose number is 5. Under the present lines, new StepRow(Step::connect, State::open) has an empty accessibleName() and an empty accessibleDescription(), and setState(State::waiting) leaves both empty. Under the new lines the name is the value of railTitle(Step::connect), and the description starts as "Schritt 5 von 6, offen". After setState(State::waiting) it reads "Schritt 5 von 6, wartet auf Key".

Order matters in both places. In the constructor, describe() runs in the body, when step_ and state_ are already initialised, so passing *this is safe. In setState() the call has to come after state_ = state, or the row would announce the state it has just left. Qt notifies accessibility clients itself when the description property changes, so I send no event of my own. The resize decision and the repaint keep their conditions.

I leave the focus policy alone. Qt::NoFocus is deliberate here, since the comment beside it says that Tab skips the rail, and the description does not depend on focus: a screen reader can still come across the row while browsing the window. I also do not put into words whether a row can be clicked. The rail disables the rows that cannot be entered, and the enabled state is something Qt reports on its own.

A test should build a row for the welcome step and one for the done step and expect "Schritt 1 von 6" and "Schritt 6 von 6" at the start of their descriptions, which pins both ends of the count. It should then take one row through open, current, done and waiting with setState() and compare the whole description each time, because the likeliest regression is a state change that repaints but leaves the old words behind. Finally, accessibleName() should equal text() before and after those changes.

@@ -1,8 +1,10 @@
 /*
  * Paints one row of the step rail by hand and works out the size it needs. The state selects the
  * background, the marker and the title's weight; setState() asks for a repaint and, when the
- * caption comes or goes, for a new size. sizeHint() and paintEvent() repeat the same paddings,
- * fonts and gaps, so a change in one must be made in the other.
+ * caption comes or goes, for a new size. None of that paint reaches a screen reader, so
+ * describe() puts the step's position and state into words as the row's accessible description.
+ * sizeHint() and paintEvent() repeat the same paddings, fonts and gaps, so a change in one must
+ * be made in the other.
  */
 #include "ui/onboarding/StepRow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/Hover.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 QFont captionFont() {
     return BrandFont::body(11.5, QFont::DemiBold);
+}
+
+// The state in words, for those who cannot see the marker and the colours. A waiting row says
+// what its caption shows.
+QString stateText(StepRow::State state) {
+    switch (state) {
+    case StepRow::State::open:
+        return QStringLiteral("offen");
+    case StepRow::State::current:
+        return QStringLiteral("aktuell");
+    case StepRow::State::done:
+        return QStringLiteral("erledigt");
+    case StepRow::State::waiting:
+        return waitingCaption;
+    }
+    return {};
+}
+
+// Sets the row's accessible description, such as "Schritt 3 von 6, erledigt". The number is
+// spoken for done rows too, whose marker shows a tick in its place. Qt tells the assistive
+// technology itself when the description changes.
+void describe(StepRow& row) {
+    const int count = static_cast<int>(std::size(Onboarding::allSteps));
+    row.setAccessibleDescription(QStringLiteral("Schritt %1 von %2, %3")
+                                     .arg(stepNumber(row.step()))
+                                     .arg(count)
+                                     .arg(stateText(row.state())));
 }
 
 } // namespace
@@ -29,6 +59,9 @@
     , state_(state)
     , hover_(Hover::attach(this)) {
     setText(Onboarding::railTitle(step));
+    // The title is the name and stays; the description follows the state.
+    setAccessibleName(text());
+    describe(*this);
     // Clicking a row leaves the keyboard focus where it was, and Tab skips the rail.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -40,6 +73,8 @@
     // row's height: open to waiting gives true, open to done gives false.
     const bool resized = (state_ == State::waiting) != (state == State::waiting);
     state_ = state;
+    // Reads state_, so it has to come after the assignment.
+    describe(*this);
     if (resized) updateGeometry();
     update();
 }
